Animations (GIF, WebP) are second-class in the picture preview. They only play fitted into the pane, so small details cannot be enlarged and a single frame cannot be looked at before it is gone. They should zoom and move with the same keys, wheel and mouse as still pictures. Space should hold the animation and let it go on, and comma and period should hold it and step to the previous or next frame, wrapping at the ends. A held frame shows its number and the frame count. A held animation stays held when the pane is hidden and shown again.

The preview has two widgets for raster content, and they differ in what the user can do. TPictureView documents Ctrl+wheel, plus and minus, 1 for the natural size, 0 for fitting, and dragging. TMovieView derives straight from QWidget and overrides only showEvent, hideEvent and paintEvent. Its paintEvent fits the current frame into the widget and draws it, so no zoom factor or scroll position exists for an animation.

There is also no way to stop an animation. showEvent starts or resumes the QMovie and hideEvent pauses it, and those are the only transitions the view makes. A detail that lasts one frame is gone after that frame's delay, and the only remedy is to wait for the next loop.

The cause is structural: the zooming belongs to a class marked final, and the animation view shares nothing with it. Copying the handlers into TMovieView would give two sets of keys that drift apart. I prefer to let TMovieView derive from TPictureView, which means dropping final there and offering a protected way in for frames. Pulling out a third, common base class would be purer, but it would move a large block of working code for the sake of one subclass.

TPictureView gets a protected constructor that takes only the parent, and a SetFrame function that takes one decoded frame. SetFrame stores the frame as the image to paint, drops the cached scaled copy and asks for a repaint. When the size differs from the known natural size, it takes the new size and clamps the scroll position. The comment on the scaled copy has to say that the copy now also depends on the frame.

The natural size comes from the frame itself and not from the header. CreateRasterView transposes the header's size when the picture carries a rotation, whereas the present animation painting uses frame.size(). Taking the size from the frame keeps the proportions that animations have today. Until the first frame arrives the natural size is empty, so there is probably nothing to paint or zoom, but that short phase is worth checking.

Completion reporting needs care, because TMovieView becomes a TDeferredView through its new base. AdviseViewCompletion returns S_FALSE for a view that is not deferred or has already finished, and the pane emits PreviewRendered on that basis. The new constructor therefore calls Finish(S_OK, {}) at once. An animation still counts as synchronous, and the host gets the same answer as before.

Holding needs a state of its own. QMovie::Paused cannot serve, since hideEvent already uses it for an animation that merely went out of sight, and showEvent resumes anything paused. With a separate FHeld flag, showEvent calls Play only when the user has not held the animation. hideEvent can stay as it is, because it touches only a running movie.

Space decides by the movie's state and not by the flag. A running animation is held; anything else plays. This also covers an animation that plays a limited number of times and has ended: it is not held, yet Space should start it again. Auto-repeat is ignored for Space, because keeping the key down would otherwise flicker between the two states. For comma and period, auto-repeat is useful, so it stays.

Stepping backwards is the harder part. The movie runs with QMovie::CacheNone, and as far as I know the GIF reader cannot jump to an arbitrary image. Switching to CacheAll would make it easy, but it would keep every decoded frame in memory, which is a poor trade for a preview pane. HoldAt restarts the movie when the wanted frame is not ahead of the current one, and then advances to it. Going back one step in a long animation therefore costs decoding from the first frame, which I accept for an explicit key press.

The frames passed on the way should not each be converted to a QImage, so a QSignalBlocker silences the movie during the walk and SetFrame is called once at the end. The loop also needs a guard: if a damaged file has fewer readable frames than its header promises, jumpToNextFrame either stays put or wraps round. Both leave the frame number no greater than before, and the loop breaks there.

Take a GIF of 12 frames. If frame index 5 is showing and the user presses comma today, nothing happens and the movie runs on. Under the new code the target is (5 + 12 - 1) % 12, which is 4. Since 4 is not ahead of 5, the movie restarts, advances four times and stays paused with "5 / 12" in the corner. Pressing period at index 11 gives target 0, so the caption reads "1 / 12".

For zoom, take a GIF of 32 by 32 pixels in a pane of 400 by 300. Today it is always drawn at 32 by 32 with its corner at 184, 134, whatever the user does. With the inherited handling, plus should enlarge it as it does a still picture. Enlarged frames are drawn with sharp pixels, as the still view's own painting does, where the animation used smooth scaling. On a screen with a device pixel ratio above one, this also affects an animation at its natural size.

The frame count comes from CreateRasterView, which already asks the reader for imageCount to tell an animation from a single image. Passing it on avoids a second query and guarantees a count above one, so the modulo is safe. The caption is painted only while the animation is held, so ordinary playback carries no overlay. Clicking the animation now gives it the focus, as it does for a picture; without that it would never receive the keys.

Ownership becomes simpler. The QBuffer takes its own share of the bytes through setData, so the view no longer needs its own byte array, whose name would also hide the base's member. The destructor still deletes the movie before the buffer that it reads. Tests should pin down that Space stops the frame number and a second Space resumes it, and that comma and period wrap at both ends. They should also check that hiding and showing keeps a held animation paused but resumes one that was playing, and that advising completion on an animation still returns S_FALSE.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QThreadPool>
@@ -196,7 +197,9 @@
 // natural size, 0 back to fitting. A picture larger than the widget is
 // moved by dragging or the wheel. The widget takes the focus only when
 // clicked, so a file list beside the pane keeps its arrow keys.
-class TPictureView final : public QWidget, public detail::TDeferredView
+//
+// TMovieView builds on it and hands it the frames of an animation.
+class TPictureView : public QWidget, public detail::TDeferredView
 {
 public:
     // Decoded already: a vector drawing, or a small raster picture.
@@ -303,6 +306,27 @@
     }
 
 protected:
+    // An animation, whose frames come through SetFrame. There is nothing to
+    // wait for: it counts as finished from the start.
+    explicit TPictureView(QWidget *parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+        Finish(S_OK, {});
+    }
+    // Shows frame, whole, in place of the one before; zoom and position stay.
+    void SetFrame(const QImage &frame)
+    {
+        if (frame.isNull())
+            return;
+        FImage = frame;
+        FScaled = QImage();
+        if (FNatural != frame.size()) {
+            FNatural = frame.size();
+            ClampScroll();
+        }
+        update();
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         ClampScroll();
@@ -383,7 +407,7 @@
             p.drawImage(target, FImage);
             return;
         }
-        // A scaled copy per size: repaints while scrolling stay cheap.
+        // A scaled copy per size and frame: repaints while scrolling stay cheap.
         if (FScaled.size() != pixels) {
             FScaled = FImage.size() == pixels
                           ? FImage
@@ -452,22 +476,29 @@
         Qt::QueuedConnection);
 }
 
-// An animation (GIF, WebP) played fitted into the widget, never enlarged;
-// it runs only while the widget is visible.
-class TMovieView final : public QWidget
+// An animation (GIF, WebP), fitted, zoomed and moved as a picture is; it
+// runs only while the widget is visible.
+//
+// Space holds it and lets it go on (or starts it again once it has ended);
+// comma and period hold it and step to the previous and the next frame,
+// round the ends. While it is held, a corner shows the frame's number.
+class TMovieView final : public TPictureView
 {
 public:
-    TMovieView(const QByteArray &data, const QByteArray &format, QWidget *parent) : QWidget(parent), FData(data)
-    {
-        FBuffer = new QBuffer(&FData, this);
+    // frames: how many the data holds, at least two.
+    TMovieView(const QByteArray &data, const QByteArray &format, int frames, QWidget *parent)
+        : TPictureView(parent), FFrames(frames)
+    {
+        FBuffer = new QBuffer(this);
+        FBuffer->setData(data);
         FBuffer->open(QIODevice::ReadOnly);
         FMovie = new QMovie(FBuffer, format, this);
         FMovie->setCacheMode(QMovie::CacheNone);
-        connect(FMovie, &QMovie::frameChanged, this, [this] { update(); });
+        connect(FMovie, &QMovie::frameChanged, this, [this] { SetFrame(FMovie->currentImage()); });
     }
     ~TMovieView() override
     {
-        // Before the bytes they read go.
+        // The movie before the buffer it reads.
         delete FMovie;
         delete FBuffer;
     }
@@ -475,29 +506,94 @@
 protected:
     void showEvent(QShowEvent *) override
     {
+        // What the user holds stays held.
+        if (!FHeld)
+            Play();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        if (FMovie->state() == QMovie::Running)
+            FMovie->setPaused(true);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int current = FMovie->currentFrameNumber();
+        switch (e->key()) {
+        case Qt::Key_Space:
+            if (e->isAutoRepeat())
+                break;
+            if (FMovie->state() == QMovie::Running)
+                Hold();
+            else
+                Play();
+            break;
+        case Qt::Key_Period:
+            HoldAt((current + 1) % FFrames);
+            break;
+        case Qt::Key_Comma:
+            HoldAt((current + FFrames - 1) % FFrames);
+            break;
+        default:
+            TPictureView::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        TPictureView::paintEvent(e);
+        if (!FHeld)
+            return;
+        const QString text = QStringLiteral("%1 / %2").arg(FMovie->currentFrameNumber() + 1).arg(FFrames);
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        box.moveBottomLeft(rect().bottomLeft());
+        QPainter p(this);
+        p.fillRect(box, palette().brush(QPalette::Base));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void Play()
+    {
+        FHeld = false;
         if (FMovie->state() == QMovie::Paused)
             FMovie->setPaused(false);
         else if (FMovie->state() == QMovie::NotRunning)
             FMovie->start();
-    }
-    void hideEvent(QHideEvent *) override
-    {
-        if (FMovie->state() == QMovie::Running)
+        update();
+    }
+    void Hold()
+    {
+        FHeld = true;
+        FMovie->setPaused(true);
+        update();
+    }
+    // Holds the animation at frame (from 0). Frames are read forwards only
+    // and not kept, so an earlier one is reached from the first again.
+    void HoldAt(int frame)
+    {
+        FHeld = true;
+        {
+            // The frames passed on the way are not shown.
+            const QSignalBlocker quiet(FMovie);
+            if (frame <= FMovie->currentFrameNumber() || FMovie->state() == QMovie::NotRunning) {
+                FMovie->stop();
+                FMovie->start();
+            }
             FMovie->setPaused(true);
-    }
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), palette().brush(QPalette::Base));
-        const QImage frame = FMovie->currentImage();
-        if (frame.isNull())
-            return;
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(Centred(Fitted(frame.size(), size()), size()), frame);
-    }
-
-private:
-    QByteArray FData;
+            while (FMovie->currentFrameNumber() < frame) {
+                const int before = FMovie->currentFrameNumber();
+                FMovie->jumpToNextFrame();
+                if (FMovie->currentFrameNumber() <= before)
+                    break; // fewer readable frames than announced
+            }
+        }
+        SetFrame(FMovie->currentImage());
+    }
+
+    const int FFrames;
+    bool FHeld = false; // by the user, not by hiding the widget
     QBuffer *FBuffer = nullptr;
     QMovie *FMovie = nullptr;
 };
@@ -540,8 +636,9 @@
             return nullptr;
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             natural.transpose();
-        if (reader.supportsAnimation() && reader.imageCount() > 1)
-            return new TMovieView(Data(), cls->QtFormat(), parent);
+        const int frames = reader.supportsAnimation() ? reader.imageCount() : 1;
+        if (frames > 1)
+            return new TMovieView(Data(), cls->QtFormat(), frames, parent);
         if (qint64(natural.width()) * natural.height() <= kSyncPixels)
             return nullptr;
         auto *view = new TPictureView(Data(), cls, natural, parent);
